The repaint tests check what views ask for and what the toolkit's own motion asks for, but mostly one at a time. They don't pin the answer when a view's later request falls in the same frame as a tooltip being measured, a backdrop fading in or a blinking caret. They also don't cover a tooltip or popup that appears a second time, or a text field that has been left. A mistake there would freeze an animation or keep an idle window awake. Please cover these cases, keeping the present checks.

The answer of a frame has two kinds of source. Views call `request_frame_at_once` or `request_frame_after`, and `take_frame_repaint` adds what the toolkit moves by itself: a window still being sized, a modal's dim, the caret's blink. The contract is that the soonest wins. That rule matters most when both kinds occur in one frame, and this is what the present checks leave open.

The modal loop shows the gap well. Its body draws the modal and asks for nothing, so the loop only proves that the fade asks for frames when no view does. Suppose a take used the toolkit's motion only when no view had made a request. The present loop would still see 0.0 on each fading frame and would pass, while a real dialog opened above a toast would stop halfway through its dim.

With a view request of 2 seconds in every later frame of the loop, that faulty take would answer 2.0 on the second frame. The loop would end there, with `DimBgRatio` far below 1.0f, and the existing check on the full dim would fail. A correct take answers 0.0 until the dim is full and then 2.0. I therefore keep the answer in a variable and check it after the loop, which also shows that the view's own time survives once the motion is over.

The modal has a second ambiguity. A modal that has just opened is also a window being measured, so an answer of 0.0 early in the loop may come from the sizing rather than the dim. I count the frames that still ask although `toolkit_still_sizing` is false, and expect at least one. Sizing lasts a frame or two, while the comment in the test puts the fade at about 10 frames at 60 Hz, so such frames must exist. I don't pin their exact number, because that would tie the test to the toolkit's internal counters.

The caret loop has the same weakness. It takes the wait, advances the clock by it and checks that the caret has changed between lit and unlit. With a view request of 60 seconds in each of those frames, the next wait must still be at most 1.2, which the existing `ASSERT_LE` already checks. A take that preferred the view's request would give 60 there and fail at the second edge.

That request has a consequence after the loop. The sixth pass draws a frame whose answer nobody takes, so the 60-second request stays in the context. If the steady-caret check came directly after it, its take would give 60 instead of none. I put a useful step in between: an immediate request must win over the pending blink. Its take returns 0.0 and clears the leftover as well.

For the steady caret, the present check says that an active field with `ConfigInputTextCursorBlink` off asks for nothing. I keep it and add a frame with a 60-second view request, which must come back as exactly 60.0. Together the two show that the steady caret neither asks by itself nor brings another request forward.

A field that has been left is a separate case, because the caret's clock belongs to the toolkit's text state, which probably outlives the field's activity. A take that looked at that clock without asking whether the field is active would wake the window forever. The new test activates the field with a click, checks that it asks for a later frame, then clicks on empty space and expects no request. I compare `ActiveId` with the field's identity saved while it was active, so the check doesn't depend on what the text state keeps afterwards.

Tooltips and popups need a second appearance for a similar reason. The toolkit recycles their windows and measures them again on each return, so a check that treated only newly created windows as sizing would work once and then leave the next tooltip hidden until the pointer moved. I run the same sequence twice in one context. For the tooltip, the measuring frame must answer 0.0 and the next one 4.0, because the view asks for 4 seconds in both frames.

For the popup I close it explicitly with `CloseCurrentPopup` rather than simply no longer drawing it. A popup that is not submitted can still count as open, and the second round would then not be a real opening. The frames after the first one, including the closing frame and the one after it, must ask for nothing.

The clipped child needs the opposite check. The toolkit hides it in every frame, and the present lines show that it asks for nothing when nobody else does. With a view request of 3 seconds the answer must be 3.0, so the hidden child doesn't turn a later request into an immediate one. In the loop with the fitting window I also record `toolkit_still_sizing` next to the answer and expect both series to match. This is sound because that window is the only thing in motion there, and it gives the predicate a positive case beside the negative one.

For the plain requests I add a test in which an immediate request comes before a later one and another in which it comes after. A time that is not a number must neither replace a valid request nor count as one by itself. `request_frame_after` probably passes through `sooner_repaint`, whose contract says this, but the table alone doesn't prove that the public call honours it. The table gains the missing combinations with an immediate answer and with a negative time.

I considered a shared helper that draws a frame and takes its answer. It would shorten some lines, but the steps often need to look at the toolkit between the frame and the take, and the rewriting would hide which cases are new. I also leave out a check of what follows a closed modal, since the dim's decay inside the toolkit would have to be checked first.

All of these expectations follow from the contract of the repaint functions, so the program itself needs no change. The opening comment lists what the tests cover, so it should also mention a view's request that meets the toolkit's motion and the point at which that motion stops asking.

@@ -1,6 +1,8 @@
 // The frame's repaint answer: the soonest request wins, a take leaves none, each
 // toolkit context keeps its own, and the toolkit's own motion asks for its frames:
-// a window it measures, a modal's backdrop fading in, the caret's blink.
+// a window it measures, a modal's backdrop fading in, the caret's blink. Where a
+// view's request meets that motion in one frame the sooner of the two wins, and
+// the motion asks for no longer than it lasts.
 #include "ui/kit/repaint.hpp"
 
 #include "ui/kit/imgui_harness.hpp"
@@ -33,6 +35,10 @@
         {std::nullopt, std::numeric_limits<double>::quiet_NaN(), std::nullopt},  // a bad value is no request
         {1.0, std::numeric_limits<double>::quiet_NaN(), 1.0},
         {0.0, 60, 0.0},
+        {std::nullopt, 0, 0.0},
+        {1.0, -3, 0.0},  // a time already past beats a later answer too
+        {0.0, -3, 0.0},
+        {0.0, std::numeric_limits<double>::quiet_NaN(), 0.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sooner_repaint(c.answer, c.seconds), c.expected) << c.seconds;
@@ -56,6 +62,21 @@
     EXPECT_EQ(take_frame_repaint(), 9.0);
 }
 
+TEST(Repaint, ARequestAtOnceWinsInEitherOrderAndABadTimeIsNoRequest) {
+    testing::ImGuiHarness harness;
+    request_frame_after(3);
+    request_frame_at_once();
+    EXPECT_EQ(take_frame_repaint(), 0.0);
+    request_frame_at_once();
+    request_frame_after(3);
+    EXPECT_EQ(take_frame_repaint(), 0.0);
+    request_frame_after(2);
+    request_frame_after(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(take_frame_repaint(), 2.0);
+    request_frame_after(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(take_frame_repaint(), std::nullopt);
+}
+
 TEST(Repaint, ADestroyedContextTakesItsRequestsAlong) {
     {
         testing::ImGuiHarness gone;
@@ -80,6 +101,51 @@
     EXPECT_EQ(take_frame_repaint(), std::nullopt);
     harness.frame([] {});
     EXPECT_EQ(take_frame_repaint(), std::nullopt);
+}
+
+// The toolkit keeps a tooltip's window and measures it afresh when it comes back,
+// so a second showing needs its own frame as much as the first.
+TEST(Repaint, ATooltipThatComesBackAsksAgainAheadOfAViewsLaterRequest) {
+    testing::ImGuiHarness harness;
+    const Response hovered{ImVec2(10, 10), ImVec2(60, 30), /*hovered=*/true};
+    const auto tip = [&] {
+        tooltip_on_hover(hovered, "Couldn't check for updates");
+        request_frame_after(4);
+    };
+    for (int showing = 0; showing < 2; ++showing) {
+        harness.frame([] {});
+        EXPECT_EQ(take_frame_repaint(), std::nullopt) << "showing " << showing;
+        harness.frame(tip);
+        EXPECT_TRUE(toolkit_still_sizing()) << "showing " << showing;
+        EXPECT_EQ(take_frame_repaint(), 0.0) << "showing " << showing;
+        harness.frame(tip);
+        EXPECT_FALSE(toolkit_still_sizing()) << "showing " << showing;
+        EXPECT_EQ(take_frame_repaint(), 4.0) << "showing " << showing;
+    }
+}
+
+TEST(Repaint, APopupAsksEachTimeItOpensAndNothingOnceItHasClosed) {
+    testing::ImGuiHarness harness;
+    const auto menu = [](bool close) {
+        if (ImGui::BeginPopup("menu")) {
+            ImGui::TextUnformatted("Release notes");
+            if (close) ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+        }
+    };
+    for (int opening = 0; opening < 2; ++opening) {
+        harness.frame([&] {
+            ImGui::OpenPopup("menu");
+            menu(false);
+        });
+        EXPECT_EQ(take_frame_repaint(), 0.0) << "opening " << opening;
+        harness.frame([&] { menu(false); });
+        EXPECT_EQ(take_frame_repaint(), std::nullopt) << "open, opening " << opening;
+        harness.frame([&] { menu(true); });
+        EXPECT_EQ(take_frame_repaint(), std::nullopt) << "closing, opening " << opening;
+        harness.frame([&] { menu(false); });
+        EXPECT_EQ(take_frame_repaint(), std::nullopt) << "closed, opening " << opening;
+    }
 }
 
 // A child that lies outside its parent's clip rectangle is hidden by the toolkit in
@@ -102,6 +168,13 @@
     EXPECT_FALSE(toolkit_still_sizing());
     EXPECT_EQ(take_frame_repaint(), std::nullopt);
 
+    harness.frame([&] {
+        clipped_child();
+        request_frame_after(3);
+    });
+    EXPECT_EQ(take_frame_repaint(), 3.0) << "the hidden child brings no request forward";
+
+    std::vector<bool> sizing;
     std::vector<bool> asked;
     for (int i = 0; i < 4; ++i) {
         harness.frame([&] {
@@ -110,8 +183,10 @@
             ImGui::TextUnformatted("Uninstall Marovela Piano?");
             ImGui::End();
         });
+        sizing.push_back(toolkit_still_sizing());
         asked.push_back(take_frame_repaint() == 0.0);
     }
+    EXPECT_EQ(sizing, asked) << "the sizing window is all that asks";
     EXPECT_EQ(asked, (std::vector<bool>{true, false, false, false}));
 }
 
@@ -126,14 +201,41 @@
     };
     harness.frame(modal);
     int frames = 1;
-    while (take_frame_repaint() == 0.0 && frames < 100) {
-        harness.frame(modal);
+    int only_dimming = 0;  // frames that ask although no window is sizing
+    std::optional<double> answer = take_frame_repaint();
+    while (answer == 0.0 && frames < 100) {
+        if (!toolkit_still_sizing()) ++only_dimming;
+        harness.frame([&] {
+            modal();
+            request_frame_after(2);
+        });
+        answer = take_frame_repaint();
         ++frames;
     }
+    EXPECT_EQ(answer, 2.0) << "a full dim leaves the view's own time";
+    EXPECT_GT(only_dimming, 0) << "the dim asks by itself once the window is fitted";
     EXPECT_EQ(GImGui->DimBgRatio, 1.0f) << "still frames come only once the dim is full";
     // The toolkit raises the dim by 6 per second of frames: 10 frames at 60 Hz.
     EXPECT_LE(frames, 14);
     harness.frame(modal);
+    EXPECT_EQ(take_frame_repaint(), std::nullopt);
+}
+
+TEST(Repaint, ATextFieldThatWasLeftAsksNothingMore) {
+    testing::ImGuiHarness harness;
+    std::string text = "piano";
+    const auto field = [&] {
+        ImGui::SetNextItemWidth(200);
+        ImGui::InputText("##search", text.data(), text.size() + 1);
+        return false;
+    };
+    harness.frame(field);
+    harness.click(field, ImVec2(40, 14));
+    const ImGuiID field_id = GImGui->InputTextState.ID;
+    ASSERT_EQ(GImGui->ActiveId, field_id) << "the field is active";
+    EXPECT_GT(take_frame_repaint().value_or(0), 0) << "its caret blinks";
+    harness.click(field, ImVec2(400, 300));
+    ASSERT_NE(GImGui->ActiveId, field_id) << "a click beside the field leaves it";
     EXPECT_EQ(take_frame_repaint(), std::nullopt);
 }
 
@@ -164,12 +266,22 @@
         ASSERT_GT(*wait, 0) << "edge " << edge;
         ASSERT_LE(*wait, 1.2) << "edge " << edge;
         ImGui::GetIO().DeltaTime = static_cast<float>(*wait);
-        harness.frame(field);
+        harness.frame([&] {
+            field();
+            request_frame_after(60);  // a view's later time doesn't put the blink off
+        });
         EXPECT_NE(lit(), before) << "edge " << edge;
     }
+    request_frame_at_once();
+    EXPECT_EQ(take_frame_repaint(), 0.0) << "a request sooner than the blink wins";
     ImGui::GetIO().ConfigInputTextCursorBlink = false;
     harness.frame(field);
     EXPECT_EQ(take_frame_repaint(), std::nullopt) << "a steady caret asks nothing";
+    harness.frame([&] {
+        field();
+        request_frame_after(60);
+    });
+    EXPECT_EQ(take_frame_repaint(), 60.0) << "a steady caret leaves the view's own time";
 }
 
 }  // namespace
